Devices can only be moved between groups one at a time. To regroup several, a client sends one request per device. If one is refused midway, the earlier ones have already moved, and each success raises its own change event.

Please accept POST /projects/:projectId/devices/move with `deviceIds` (1 to 500 ids) and `targetGroupId`, under the `device:edit` permission. Either all the named devices move or none do, with a single change event. The answer lists the moved devices in request order, with repeated ids counted once. A refused move names the device it stopped at. The single move must keep behaving as it does today.

The present `move()` handler reads `targetGroupId` from the JSON body, takes one device id from the path, and hands both to `store.devices.move()`. Its result goes through `changed()`, which raises the change event on success. That is right for one device, but it is the only way to move anything, so a client that regroups a selection has to repeat the request for each device.

Two things go wrong with that repetition. The first is that the requests are independent, so a failure in the middle leaves the selection split between the old group and the new one. The second is the event: `DeviceEvents::changed()` calls every listener, and its purpose is to make the simulation reload the devices from the store. Moving forty devices therefore asks for forty reloads where one would do.

Take devices 4, 5 and 6, where 5 does not exist in the project, and target group 9. Today the client sends three requests: 4 moves, 5 is presumably refused by the store, 6 moves, and the event fires twice. With a batch request holding `deviceIds` [4, 5, 6], device 4 is moved inside a transaction, 5 fails, the transaction rolls back, and 6 is never tried. No device has changed group, no event is raised, and the client gets one error.

The batch belongs in this handler object because the store already has what is needed. `Database::transaction()` commits when its work succeeds and rolls back otherwise, and nested calls join the outer one, so it does not matter whether `store.devices.move()` opens a transaction of its own. Looping over that existing call keeps its checks and the recorded author the same for one device and for many. A dedicated bulk statement would have to be declared in the repository, and it would duplicate those rules.

I considered letting the batch succeed partially and report a result per device. That would save requests, but the client would still have to repair a half-moved selection. All or nothing is easier to understand, and it also allows one event for the whole batch, raised by passing the final outcome to `changed()` after the transaction has ended.

The rule for `targetGroupId` has to be identical in both handlers. Absent, null and the empty string mean the top level, while any other value in which `recordId()` finds no id is refused. A copy of that condition would sooner or later drift, so I move it, with its comment, into `targetGroup()`, which returns the group id or the validation error. For the single move, a body with `targetGroupId` set to true still gets the message "targetGroupId must be a group id or null", and null still passes an empty group id to the store.

The `deviceIds` member needs its own check. `toArray()` turns a missing member or a non-array into an empty array, so one test for emptiness covers those cases as well as a literal empty list. An element without a usable id refuses the whole request before the store is touched. The number 4 and the string "4" both come out of `recordId()` as the same text, so [4, "4", 6] names two devices. Dropping the repeat means that a device is moved once and appears once in the answer.

I cap the list at 500 entries, the same as the largest page size that a paged request accepts, so a client can still move everything it has on one page. The database is used on the server thread only, so an unbounded list would hold up other requests for as long as the loop runs. The cap counts the entries as sent, before repeats are dropped, and it also keeps the linear search for repeats cheap.

Errors need some care, because a `Status` carries only text while the client should get the complete `ApiError`. I keep the outcome in a variable outside the lambda and let the `Status` only drive the rollback. The store's message probably does not say which of the many devices is at fault, so I put the device id in front of it and leave the status and code alone. If every move succeeds but the commit fails, the outcome variable still holds records, so that case has to be answered as a storage error before `changed()` is reached.

An unknown project should be reported as such and not as a problem with the first device in the list. The batch therefore calls `missing(call, false)` first, since its path names no device. The single move has no such check in its handler, and I leave it that way because its answers must not change.

The new route has a literal `move` where other routes have `:deviceId`. The router prefers literal segments, and device ids are numeric, so the two cannot be confused. It asks for `device:edit`, as the single move does. The opening comment calls creation from a template the one case that combines several store operations in a transaction, which stops being true, so it has to mention the batch as well.

Tests should move two devices and check their groups, the order of the answer and that a subscribed listener runs exactly once. Another should put an unknown id after a valid one and check that the first device stays in its old group, that the listener does not run and that the message holds the unknown id. Further cases are an empty list, 501 entries, an element such as true, a repeated id and a null target. The existing single move deserves the same null and malformed target cases, since its check now lives in a shared function.

@@ -3,8 +3,8 @@
  * checks what the path names where the store call would not do so itself, reads the JSON body if
  * there is one, and runs the store operation. Changes pass through changed(), which raises the
  * change event on success before the response is built, while plain reads go straight to
- * respond(). Creating a device from a template is the one case that combines several store
- * operations in a transaction.
+ * respond(). Creating a device from a template and moving a batch of devices are the cases that
+ * combine several store operations in a transaction.
  */
 #include "scada-server/core/routes/device_routes.h"
 
@@ -18,6 +18,9 @@
 namespace {
 const QString BASE = QStringLiteral("/projects/:projectId/devices");
 
+// Most devices one batch may move: as many as the largest page of the device list holds.
+constexpr int MAX_BATCH_MOVE = 500;
+
 // Name recorded as the author of a change; empty when the call has no identity.
 QString by(const ApiCall &call)
 {
@@ -41,6 +44,20 @@
         return outcome.error().toResponse();
     events.changed();
     return apiOk();
+}
+
+// The group that the body of a move names, empty for the top level, or why it is refused.
+Outcome<QString> targetGroup(const QJsonObject &body)
+{
+    const QJsonValue target = body.value(QStringLiteral("targetGroupId"));
+    const QString groupId = recordId(target);
+    // An empty groupId alone does not show whether the client asked for no group or sent
+    // something unusable. Absent, null and "" count as no group; another value that recordId()
+    // finds no id in is refused, so a malformed request does not move the device.
+    if (groupId.isEmpty() && !target.isNull() && !target.isUndefined() && target != QJsonValue(QString()))
+        return Outcome<QString>::failure(ApiError::validation(
+            QStringLiteral("targetGroupId must be a group id or null"), QStringLiteral("targetGroupId")));
+    return groupId;
 }
 
 // Holds references, so the project repository and the store must outlive the routes. It is
@@ -68,6 +85,25 @@
     }
     static QString projectId(const ApiCall &call) { return call.param(QStringLiteral("projectId")); }
     static QString deviceId(const ApiCall &call) { return call.param(QStringLiteral("deviceId")); }
+    // The devices that the body of a batch names, each of them once, or why it is refused.
+    static Outcome<QStringList> deviceIds(const QJsonObject &body)
+    {
+        const auto refusal = Outcome<QStringList>::failure(ApiError::validation(
+            QStringLiteral("deviceIds must be a list of 1 to %1 device ids").arg(MAX_BATCH_MOVE), QStringLiteral("deviceIds")));
+        // A missing member, or one that is not an array, reads as an empty array.
+        const QJsonArray values = body.value(QStringLiteral("deviceIds")).toArray();
+        if (values.isEmpty() || values.size() > MAX_BATCH_MOVE)
+            return refusal;
+        QStringList ids;
+        for (const auto &value : values) {
+            const QString id = recordId(value);
+            if (id.isEmpty())
+                return refusal;
+            if (!ids.contains(id))
+                ids.append(id);
+        }
+        return ids;
+    }
 
     HttpResponse list(ApiCall &call)
     {
@@ -167,17 +203,46 @@
     HttpResponse move(ApiCall &call)
     {
         return withJsonBody(call, [&](const QJsonObject &body) {
-            const QJsonValue target = body.value(QStringLiteral("targetGroupId"));
-            const QString groupId = recordId(target);
-            // An empty groupId alone does not show whether the client asked for no group or sent
-            // something unusable. Absent, null and "" count as no group; another value that
-            // recordId() finds no id in is refused, so a malformed request does not move the
-            // device.
-            if (groupId.isEmpty() && !target.isNull() && !target.isUndefined() && target != QJsonValue(QString()))
-                return ApiError::validation(QStringLiteral("targetGroupId must be a group id or null"),
-                                            QStringLiteral("targetGroupId"))
-                    .toResponse();
-            return changed(store.devices.move(projectId(call), deviceId(call), groupId, by(call)), store.events);
+            const Outcome<QString> groupId = targetGroup(body);
+            if (!groupId)
+                return groupId.error().toResponse();
+            return changed(store.devices.move(projectId(call), deviceId(call), groupId.value(), by(call)), store.events);
+        });
+    }
+
+    // Moves all the devices of the body or none of them, with one change event for the batch.
+    HttpResponse moveMany(ApiCall &call)
+    {
+        if (auto refusal = missing(call, false))
+            return *refusal;
+        return withJsonBody(call, [&](const QJsonObject &body) {
+            const Outcome<QString> groupId = targetGroup(body);
+            if (!groupId)
+                return groupId.error().toResponse();
+            const Outcome<QStringList> ids = deviceIds(body);
+            if (!ids)
+                return ids.error().toResponse();
+            Outcome<QJsonArray> moved = Outcome<QJsonArray>::failure(ApiError::storage(QStringLiteral("not run")));
+            const Status status = store.db.transaction([&]() -> Status {
+                QJsonArray records;
+                for (const QString &id : ids.value()) {
+                    const Outcome<QJsonObject> device = store.devices.move(projectId(call), id, groupId.value(), by(call));
+                    if (!device) {
+                        // The client sent many ids, so the message says which one failed.
+                        ApiError error = device.error();
+                        error.message = QStringLiteral("Moving device %1 failed: %2").arg(id, error.message);
+                        moved = Outcome<QJsonArray>::failure(error);
+                        return Status::failure(error.message);
+                    }
+                    records.append(device.value());
+                }
+                moved = records;
+                return Status();
+            });
+            // Every move succeeded but the transaction did not, so nothing was stored.
+            if (moved && !status)
+                return ApiError::storage(status.error()).toResponse();
+            return changed(moved, store.events);
         });
     }
 
@@ -253,6 +318,8 @@
     router.add("PATCH", BASE + QStringLiteral("/:deviceId"), needs("device:edit"), bindHandler(h, &DeviceHandlers::update));
     router.add("DELETE", BASE + QStringLiteral("/:deviceId"), needs("device:delete"), bindHandler(h, &DeviceHandlers::remove));
     router.add("POST", BASE + QStringLiteral("/:deviceId/move"), needs("device:edit"), bindHandler(h, &DeviceHandlers::move));
+    // The batch form: {deviceIds, targetGroupId}, answered with the moved devices.
+    router.add("POST", BASE + QStringLiteral("/move"), needs("device:edit"), bindHandler(h, &DeviceHandlers::moveMany));
     // Applying and syncing rewrite the device, so they need the right to edit it; no separate
     // template permission is asked for here.
     router.add("POST", BASE + QStringLiteral("/:deviceId/templates/:templateId/apply"), needs("device:edit"),
